The gait key table can only describe straight-line motion: between two phases of a joint, the angle always changes at a constant rate. A joint that slows towards a turning point, or starts gently from rest, needs extra hand-worked keys to approximate the curve. Let a row of gait_keys.csv say how the joint moves on to its next key, through an optional `ease` column accepting `linear`, `smooth`, `slow_start` and `slow_end`. A missing column or blank field means linear, with today's results unchanged. Any other word should stop the generator, naming the line and the accepted words.

A `Key` holds only a phase and an angle, and `key_value` joins two neighbouring keys with a straight line. The angle therefore changes at a constant rate from one key to the next and switches rate abruptly at each key. The table has no way to say that a joint comes to rest at a turning point or leaves it gently, so its author has to work out intermediate angles by hand and add them as further keys.

The missing information belongs to the stretch between two keys, so I store it in the key that begins the stretch. That matches how `key_value` already walks the list, with `a` as the current key and `b` as the following one. The last key needs no special rule: it is already paired with the first key one cycle later, so its own shape governs the stretch across the end of the cycle.

I want four shapes and not just one rounded one. The `smooth` shape has zero rate at both ends, which suits a move between two turning points. If a key merely lies on the way, however, using `smooth` on both sides of it would make the joint stop there. With `slow_start` on the stretch before such a key and `slow_end` on the one after it, the joint starts and finishes gently but keeps moving through the middle.

The formulas are simple polynomials in u, the elapsed share of the stretch. `smooth` uses u * u * (3 - 2u), `slow_start` uses u * u, and `slow_end` uses u * (2 - u). Each gives 0 at the start and 1 at the end, so every key's angle is still reached at its own phase. Each also rises steadily in between, so an interpolated angle stays between the angles of its two keys.

That last property is the reason I prefer these shapes to a spline fitted through all the keys. A spline would need no new column, but it can overshoot near a turning point. The poses are checked against the joint limits, so a table whose written angles are all allowed could then fail because of an angle nobody wrote. A spline would also alter the results of tables that are fine today.

Take a joint with 0 degrees at phase 10 and 40 degrees at phase 60. At phase 20, a fifth of the stretch has passed, and the present line returns 8 degrees. With the new column, `linear` still returns 8, `smooth` returns 4.16, `slow_start` returns 1.6 and `slow_end` returns 14.4. After `tenth`, the value for `smooth` is 4.2, while the other three are already whole tenths.

The same two keys show the wrapped stretch. Phase 5 becomes 105, and 45 of the 50 points between 60 and 110 have elapsed. The present code returns 4 degrees on the way from 40 back to 0. If the row at phase 60 says `smooth`, the share of the change rises from 0.9 to 0.972, and the result is 1.12 degrees. The existing comment says that phase 5 is nine tenths of the way back to the first key's angle. That holds only for a linear move, so the comment has to speak of elapsed time instead.

The linear case needs some care with floating point. It would be tidy to compute u once and multiply the angle change by it for every shape, but the present expression multiplies first and divides afterwards. For a change of 3 degrees with 10 of 100 points elapsed, multiplying first gives 0.3, while dividing first gives 0.30000000000000004. Since the angles are then rounded to tenths, such a difference can move a value that sits on a rounding boundary. I keep the old order of operations for `linear`, so existing tables give the same angles.

The column has to be optional, because `generate.cpp` builds walk.dat directly from the data directory and must keep working with a table that lacks it. `csv_column` throws when a header name is absent, so I look for `ease` in the table's `header` before asking for the field. A blank field also means linear, which lets an author mark only the rows that matter. `csv_text` is declared to return the field as text, so a blank field probably arrives as an empty string, but that still has to be checked against the reader.

An unknown word must not fall back to linear, since a misspelt `smooth` would then produce a believable but wrong walk. I throw a `std::runtime_error`, as the code already does for keys that do not cover the cycle. `CsvTable` carries the file name and the source line of each row, so the message can point to the exact row. It also lists the accepted words, taken from the same small table that the lookup uses, so the message and the lookup cannot drift apart.

Two cases need no rule of their own. A joint with a single key returns that key's angle before any interpolation, so a shape on that row is accepted but has no effect. Two neighbouring keys with equal angles have a change of zero, and every shape then leaves the angle where it is. Neither case seems worth an error, because the result is what the table's author would expect.

The mirrored side needs no new arithmetic. It is sampled from the same `joint_keys`, only half a cycle later, so it picks up the shape of whichever stretch it falls in. I state this in the comment there, because a reader might otherwise wonder whether the column applies to one side only. The description at the top should also mention the column and its default, since that is where someone filling in the table would look first.

A test should first pin down compatibility: a table without the column, one with blank fields and one with `linear` on each row must give identical frames. Next, it should check each shaped value between two keys, including the stretch from the last key back to the first, and the mirrored side half a cycle later. It should also sample exactly at a key to confirm that no shape moves the key's own angle. Finally, a misspelt word should throw a message containing the row's line number and the four accepted words.

@@ -4,12 +4,19 @@
  * poses, checks each against the joint limits, and stores the differences between neighbouring
  * poses. The text writer works from the finished frames alone. Both the sampled angles and the
  * differences are rounded to tenths, which matches the single decimal printed.
+ *
+ * The key table may have an ease column, which names how the joint moves from that key to its next
+ * one: linear, smooth, slow_start or slow_end. Without the column, or where the field is blank, the
+ * move is linear.
  */
 #include "gait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_table.h"
@@ -22,23 +29,56 @@
 
 // The phase is a percentage of the cycle. A joint's keys stay in the row order of the table, and
 // key_value needs that order to rise in phase.
+enum class Ease { linear, smooth, slow_start, slow_end };
+
 struct Key {
     double phase = 0, degrees = 0;
+    Ease ease = Ease::linear;  // the move from this key to the next one
 };
 
-// Linear interpolation between keys, wrapping round the cycle.
+// The words of the ease column.
+struct EaseName {
+    std::string_view name;
+    Ease ease;
+};
+constexpr EaseName ease_names[] = {
+    {"linear", Ease::linear},
+    {"smooth", Ease::smooth},
+    {"slow_start", Ease::slow_start},
+    {"slow_end", Ease::slow_end},
+};
+
+// The part of an angle change that is done when elapsed of the span between two keys has passed.
+// Every shape runs from none of the change to all of it without turning back, so the angle stays
+// between those of the two keys and cannot overshoot a joint limit that both of them keep.
+double eased_change(Ease ease, double change, double elapsed, double span) {
+    const double u = elapsed / span;
+    switch (ease) {
+        case Ease::smooth: return change * (u * u * (3.0 - 2.0 * u));
+        case Ease::slow_start: return change * (u * u);
+        case Ease::slow_end: return change * (u * (2.0 - u));
+        case Ease::linear: break;
+    }
+    // Not change * u: dividing first can differ in the last bit, enough to tip a value that lies
+    // halfway between two tenths.
+    return change * elapsed / span;
+}
+
+// Interpolation between keys, wrapping round the cycle. Each stretch has the shape named by the key
+// it starts from; a lone key holds its angle whatever its shape.
 double key_value(const std::vector<Key>& keys, double phase) {
     if (keys.size() == 1) return keys[0].degrees;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Key& a = keys[i];
         const Key& b = keys[(i + 1) % keys.size()];
         // The last key is paired with the first one a cycle later. With keys at 10 and 60, phase 5
-        // becomes 105, which lies between 60 and 110, nine tenths of the way back to the first
-        // key's angle.
+        // becomes 105, which lies between 60 and 110, when nine tenths of the time back to the
+        // first key have passed. The last key's shape governs that stretch.
         const double end = i + 1 < keys.size() ? b.phase : b.phase + 100.0;
         double p = phase;
         if (p < a.phase) p += 100.0;
-        if (p >= a.phase && p <= end) return a.degrees + (b.degrees - a.degrees) * (p - a.phase) / (end - a.phase);
+        if (p >= a.phase && p <= end)
+            return a.degrees + eased_change(a.ease, b.degrees - a.degrees, p - a.phase, end - a.phase);
     }
     throw std::runtime_error("gait_keys.csv: keys do not cover the cycle");
 }
@@ -46,13 +86,30 @@
 // Rounded to a tenth of a degree so the written increments add up exactly.
 double tenth(double v) { return std::round(v * 10.0) / 10.0; }
 
+// The shape named in row r of the key table. The header is searched first because csv_text needs
+// the column to exist, and this one is optional.
+Ease key_ease(const CsvTable& t, std::size_t r) {
+    if (std::find(t.header.begin(), t.header.end(), "ease") == t.header.end()) return Ease::linear;
+    const std::string& word = csv_text(t, r, "ease");
+    if (word.empty()) return Ease::linear;
+    std::string known;
+    for (const EaseName& e : ease_names) {
+        if (word == e.name) return e.ease;
+        if (!known.empty()) known += ", ";
+        known += e.name;
+    }
+    throw std::runtime_error(t.name + " line " + std::to_string(t.line_numbers[r]) + ": ease " + word +
+                             " is not one of " + known);
+}
+
 }  // namespace
 
 std::array<GaitFrame, gait_frame_count> gait_build(const JointTable& joints, const std::filesystem::path& data_dir) {
     const CsvTable t = csv_read(data_dir / "gait_keys.csv");
     std::map<std::string, std::vector<Key>> keys;
     for (std::size_t r = 0; r < t.rows.size(); ++r)
-        keys[csv_text(t, r, "joint")].push_back({csv_number(t, r, "phase_pct"), csv_number(t, r, "degrees")});
+        keys[csv_text(t, r, "joint")].push_back(
+            {csv_number(t, r, "phase_pct"), csv_number(t, r, "degrees"), key_ease(t, r)});
     const CsvTable c = csv_read(data_dir / "gait_constants.csv");
     std::map<std::string, double> constants;
     for (std::size_t r = 0; r < c.rows.size(); ++r) constants[csv_text(c, r, "name")] = csv_number(c, r, "value");
@@ -80,7 +137,8 @@
             // This call also validates the name, so the lines below can cut it at the colon and
             // index piece_names with the mirrored piece.
             add(pose, joint, key_value(joint_keys, phase));
-            // The left side walks half a cycle later.
+            // The left side walks half a cycle later, through the same keys and with the same shapes
+            // between them.
             const std::string left = std::string(piece_names[static_cast<std::size_t>(
                                          piece_mirror(piece_index(joint.substr(0, joint.find(':')))))]) +
                                      joint.substr(joint.find(':'));
